The code that turns a locale name into a language identifier repeats itself. The table search is written out twice in `LangIDFromLocaleName`, the case conversion is written out twice as well, and the fallback value 0x0409 is a bare literal at every return that uses it. Anyone changing the matching or the fallback has to find each copy and keep them in agreement.

Please tidy this so that the search, the case conversion and the fallback value are each stated once in the lookup logic. Every locale name must still give the identifier it gives today, and the comments must stay accurate.

`LangIDFromLocaleName` does a small job in more steps than it needs. It cuts the name at the first `.` or `@`, turns hyphens into underscores, splits at the first underscore, lower-cases the language and upper-cases the territory. It then searches `kLangIds` for the combined name and, if that fails, searches it again for the language alone. The two searches are the same loop with a different string on the left of the comparison, and the two case conversions are the same loop with a different `<cctype>` function.

The literal 0x0409 adds to this. It is returned for a null or empty name, for "C", "POSIX" and an empty text, for a language without a row, and again by `SystemDefaultLangID` when no variable is set. All of these mean the same thing, namely the default identifier, but nothing in the code says so. A reader has to know that the number is English (United States), and a maintainer who wants another default has to change four returns consistently. A named constant, `kDefaultLangId`, removes that risk.

For the search I want one helper, `FindLangId`, which takes the spelling to look for and the identifier to return when no row matches. The alternative is a helper that returns a pointer or a zero for "not found", but then each call site needs its own check and part of the duplication survives. With a fallback argument the precedence becomes a simple chain. The language lookup falls back to `kDefaultLangId`, and the territory lookup falls back to whatever the language lookup gave.

This reverses the order of the two searches but not their precedence. A row for language and territory still wins, because its identifier is returned whatever the language lookup produced. That also holds for a language that has a territory row but no bare row: the language lookup gives the default, and the territory row overrides it. The cost is one additional scan of a small fixed table when the territory matches, which does not matter for a lookup of this kind. The comment at the top of the file describes the old order, so it has to be reworded.

For the case conversion, one helper that takes the conversion function is enough. `Recase` receives the text by value and either `std::tolower` or `std::toupper`, and returns the converted copy. The cast to `unsigned char` stays, because both functions are undefined for negative `char` values, and the comment explaining this now sits beside the only place that needs it. Two separate helpers for lower and upper case would read slightly more plainly at the call, but they would keep the very repetition I am trying to remove.

The loop that replaces every hyphen can go too. Its useful effect is that the split accepts either separator, and `find_first_of("-_")` does that directly. The underscore used for the lookup is then supplied when the language and territory are joined. The one difference is inside a name with a second separator: "zh-Hant-TW" used to be searched as "zh_HANT_TW" and is now searched as "zh_HANT-TW". Rows are spelled with a single underscore between language and territory, so neither form can match, and both end at the language lookup.

Two inputs show that the results hold. For "DE-ch" the present code builds "de_CH", finds that row in the first loop and returns 0x0807. The new code first gets 0x0407 for "de", then finds "de_CH" and returns 0x0807. For "de_XX" the present code finds nothing in the first loop and returns 0x0407 from the second. The new code again gets 0x0407 for "de", finds no row for "de_XX", and returns the 0x0407 it was given as fallback.

The remaining edge cases follow the same paths as before. A name without a separator makes `bar` equal to `npos`, so `substr` takes the whole text and the language result is returned at once, without forming `bar + 1`. A trailing separator, as in "de_", leaves an empty territory, which matches no row and falls back to the language. I keep the explicit checks for "C" and "POSIX", although neither would match a language row, because they state a rule that the header promises.

Nothing outside these functions has to change. Both signatures stay the same, and `CMultiLanguage::GetSystemDefaultLangID` simply forwards to `SystemDefaultLangID`. The existing tests already compare locale names with identifiers and pin the null name to 0x0409, so they guard the refactoring. The cases most worth pinning are a mixed-case name with a hyphen, a known language with an unknown territory, a name with two separators, and an unknown language with a territory, since these exercise the chained fallback and the new split.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale name into a numeric language identifier by searching a fixed table. The
- * environment supplies the name, which is cut and re-cased into the table's spelling. It is then
- * looked up with its territory, if it has one, and after that by language alone. A name that
- * matches nothing ends at 0x0409.
+ * environment supplies the name, which is cut and re-cased into the table's spelling. Its language
+ * is then looked up alone, and a row for the language with its territory, if there is one, takes
+ * precedence. A name that matches nothing ends at kDefaultLangId.
  */
 #include "SystemLanguage.h"
 
@@ -14,9 +14,12 @@
 namespace jxplatform {
 namespace {
 
+// English (United States): the answer for "C", "POSIX", no setting and any unknown language.
+const uint16_t kDefaultLangId = 0x0409;
+
 // Rows are compared exactly, so a new one must use a lower-case language, an underscore and an
 // upper-case territory. A language also needs a bare row, or its unlisted territories fall through
-// to 0x0409.
+// to kDefaultLangId.
 struct LangIdRow {
   const char* locale;  // "ll" (the language's main identifier) or "ll_TT"
   uint16_t id;
@@ -45,34 +48,35 @@
     {"mr", 0x044E},    {"mn", 0x0450},    {"gl", 0x0456},    {"sr", 0x0C1A},    {"bs", 0x141A},
 };
 
+// The identifier in the row spelled exactly like locale, or fallback if there is none.
+uint16_t FindLangId(const std::string& locale, uint16_t fallback) {
+  for (const LangIdRow& row : kLangIds)
+    if (locale == row.locale) return row.id;
+  return fallback;
+}
+
+// text with every character passed through convert, which is std::tolower or std::toupper.
+std::string Recase(std::string text, int (*convert)(int)) {
+  // The cast matters because both are undefined for negative char values.
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
 }  // namespace
 
 uint16_t LangIDFromLocaleName(const char* name) {
-  if (!name || !*name) return 0x0409;
+  if (!name || !*name) return kDefaultLangId;
   // "ll_TT.codeset@modifier": keep language and territory.
-  std::string text(name, std::strcspn(name, ".@"));
-  if (text == "C" || text == "POSIX" || text.empty()) return 0x0409;
-  for (char& c : text) {
-    if (c == '-') c = '_';
-  }
+  const std::string text(name, std::strcspn(name, ".@"));
+  if (text == "C" || text == "POSIX" || text.empty()) return kDefaultLangId;
   // Without a separator this is npos, and substr then takes the whole text: "pt" stays "pt".
-  const size_t bar = text.find('_');
-  std::string lang = text.substr(0, bar);
-  // The cast matters because tolower is undefined for negative char values.
-  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string full = lang;
-  if (bar != std::string::npos) {
-    std::string territory = text.substr(bar + 1);
-    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // "DE-ch" arrives here as "de_CH" and gives 0x0807; "de_XX" finds no row and falls back to
-    // "de", 0x0407.
-    full += "_" + territory;
-    for (const LangIdRow& row : kLangIds)
-      if (full == row.locale) return row.id;
-  }
-  for (const LangIdRow& row : kLangIds)
-    if (lang == row.locale) return row.id;
-  return 0x0409;
+  const size_t bar = text.find_first_of("-_");
+  const std::string lang = Recase(text.substr(0, bar), std::tolower);
+  const uint16_t id = FindLangId(lang, kDefaultLangId);
+  if (bar == std::string::npos) return id;
+  // "DE-ch" is looked up as "de_CH" and gives 0x0807; "de_XX" finds no row and keeps the
+  // identifier of "de", 0x0407.
+  return FindLangId(lang + "_" + Recase(text.substr(bar + 1), std::toupper), id);
 }
 
 uint16_t SystemDefaultLangID() {
@@ -82,7 +86,7 @@
     // consulted.
     if (value && *value) return LangIDFromLocaleName(value);
   }
-  return 0x0409;
+  return kDefaultLangId;
 }
 
 }  // namespace jxplatform
